The report test rows from Datos are meant to change series every 60 rows, but from row 120 on they all stay in series B. Long reports therefore cannot exercise more than one series change. Larger row counts should keep starting a new series every 60 rows, with its own name and its own range of client codes. The first 120 rows must stay exactly as they are.

The comment in Datos says that the series changes every 60 rows, but the code only asks whether i is below 60. The name is therefore "A" for rows 0 to 59 and "B" for every later row, and the code offset is 0 or 1000 in the same way. With up to 120 rows the comment and the code agree. Above that, a test that wants several changes of the outer group field gets one change, however many rows it asks for.

I want both values to come from the same number, the block i / 60. The code offset then becomes 1000 * bloque, which is still 0 and 1000 for the first two blocks. Since (i * i / 97) % 50 stays between 0 and 49 for ordinary row counts, the codes of one block lie in a span of 50 and cannot meet those of another block. Adding a third branch to each conditional would only move the limit to row 180, and the two conditionals could drift apart.

The name needs more care than the offset. Adding the block number to the letter A works up to Z, which ends at row 1559, and then runs into punctuation. Wrapping back to A would reuse a series name. I prefer to continue with AA, AB and so on, as spreadsheet columns do, which a short loop in a file-local helper can produce. Text order would place AA before B, but this does not matter here: the report starts a group where a group field changes and does not compare the order of the values. The helper stays in an unnamed namespace because only Datos needs it.

Row 60 gives block 1, so it keeps series B and code 1137. Row 120 has 14400 / 97 = 148, and 148 % 50 = 48. Today it is series B with code 1148, and it becomes series C with code 2148. Row 1560 is block 26: today its series is B, and it becomes AA. The callers I know of use the default of 120 rows or pass explicit counts up to 120, so they get the same rows as before.

Two comments need attention. The one in Informe says that the series changes only once, at row 60, which stops being true for longer data. The one in Datos speaks of groups of 1 to 17 rows, but the longest group in the first 120 rows is the ten rows that share code 100, so I correct that figure while I am there. A test should pin rows 59, 60, 119 and 120, to fix both the unchanged part and the new boundary, and also rows 1559 and 1560 for the step from Z to AA.

@@ -11,6 +11,23 @@
 
 namespace InformePrueba {
 
+namespace {
+
+// Rows that Datos gives to each series.
+constexpr int FilasPorSerie = 60;
+
+// Name of a series, counted from 0: A to Z, then AA, AB and so on, as spreadsheet columns are
+// named, so that two series never share a name.
+QString NombreSerie(int bloque)
+{
+    QString nombre;
+    for (int n = bloque; n >= 0; n = n / 26 - 1)
+        nombre.prepend(QChar('A' + n % 26));
+    return nombre;
+}
+
+}  // namespace
+
 ReportData Datos(int filas)
 {
     ReportData d({QStringLiteral("Serie"), QStringLiteral("Codigo"), QStringLiteral("Fecha"),
@@ -19,11 +36,13 @@
         "Asesoramiento fiscal del trimestre con revisión de los libros registro, "
         "preparación de las declaraciones y atención de los requerimientos recibidos");
     for (int i = 0; i < filas; ++i) {
-        // Groups of 1 to 17 rows: the series changes every 60 rows, the client code more often.
-        const QString serie = i < 60 ? QStringLiteral("A") : QStringLiteral("B");
+        // The series changes every 60 rows, the client code more often: in the first 120 rows the
+        // groups have 1 to 10 rows.
+        const int bloque = i / FilasPorSerie;
+        const QString serie = NombreSerie(bloque);
         // Rows 0-9 have i*i below 97, so all ten get code 100. Row 60 gives 3600/97 = 37, plus
-        // 1000, which is code 1137.
-        const int codigo = 100 + (i * i / 97) % 50 + (i < 60 ? 0 : 1000);
+        // 1000, which is code 1137. Each series has its own thousand, so no code is in two series.
+        const int codigo = 100 + (i * i / 97) % 50 + 1000 * bloque;
         // Rows 0, 7, 14 and so on get the long text, for the concept box that can grow.
         const QString concepto = i % 7 == 0 ? largo : QStringLiteral("Cuota mensual %1").arg(i + 1);
         // Between 1000 and 250999 cents. Row 1 gives 1379 + 1000 = 2379 cents, which is 23,79.
@@ -39,8 +58,8 @@
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Informe de prueba");
     r->tag = r->title;
-    // Groups nest series first, then code. This matches the data, where the series changes only
-    // once, at row 60.
+    // Groups nest series first, then code. This matches the data, where the series changes every
+    // 60 rows and the code within it.
     r->groupFields = {QStringLiteral("Serie"), QStringLiteral("Codigo")};
     r->printDate = QDateTime(QDate(2023, 6, 15), QTime(10, 0));
 
